The key sequences in these tests are written by hand as a key and a time, and a mistyped one is not reported. A key without its time, a time that is no number, or a chord such as Ctrl+Left quietly turns into some other key press, so a row can pass while testing something it does not say. An unknown key name is caught only in debug builds. Malformed sequences, including times that are negative or run backwards, should fail the test that uses them and name the offending key. Sequences that are valid today must keep their meaning.

The rows of this test are only as good as the notation they are written in. `teclas` turns a string such as "7@0 8@10" into key presses, and today it always returns a `QList<Tecla>`, whatever it is given. It has no way to tell its caller that a token made no sense. For a helper that reads hand-typed strings this is the wrong default, because a typing slip ends up as a different experiment instead of an error.

The first weak point is the split at the '@'. `lastIndexOf` returns -1 when there is no '@', and the code carries on. `token.left(-1)` is the entire token, and `token.mid(0)` is the entire token as well. For the token "8" the name is therefore "8" and the time is also 8. In "7@0 8 9@20" the middle key is pressed at 8 ms, which looks like a perfectly good fast burst and gives no hint that the time was forgotten.

The second weak point is the number. `toLongLong` is called without its success flag, so text that is no number becomes 0. The token "8@1O", with a letter O for the zero, is pressed at 0 ms instead of 10. After "7@0" that means two keys at the same instant. The detector depends heavily on gaps between keys, so a silently changed time is the worst kind of slip here: the row may still pass, but for another reason than its name gives.

The third weak point is the chord branch, which takes `t.nome.back()` as the letter. For "Ctrl+b" that is right. For "Ctrl+Left@10", which a person would naturally try next to the existing Ctrl+Right, the last character is 't'. The result is `Qt::Key_T` with the control modifier and the control character 20 as its text. No assertion covers this branch, so the mistake passes in debug builds too. "Alt+" with nothing after it similarly takes the '+' for a letter.

The last branch does hold a check, `Q_ASSERT(t.nome.size() == 1)`, but it disappears when Qt's assertions are compiled out. In such a build "Tab@10" becomes a press of `Qt::Key_T` whose text is the whole word "Tab". In a debug build the assertion aborts the process, which loses the remaining rows and does not say which token was at fault. Neither outcome is what I want from a bad test row.

I make `teclas` return `std::optional<QList<Tecla>>`, empty when any token is refused. Just before returning, it prints a warning with the token in quotes. The optional forces each caller to take note of the failure, and the warning gives the person reading the log the exact text to fix. `std::optional` is already in use in this file, so the change needs no new include.

I consider calling `QFAIL` or `QVERIFY` inside the helper, but those macros return from the function without a value, so they do not fit a function that returns a list. Replacing the assertion with `qFatal` would work in release builds, but it still ends the whole run for one bad row. Skipping a bad token is worse than either, since the row would then test a shorter sequence than the one written. Letting the calling slot fail keeps the damage to that slot or row.

A small lambda, `recusar`, prints the warning and returns `std::nullopt`, so every refusal reads the same. The split now requires the '@' at index 1 or later, which covers both a missing '@' and a missing key name. The number must convert and must not be negative. A chord must be followed by one single letter between A and Z in either case, since the key and control character are computed by offset from 'A'. The size check of the plain branch stays as a condition but now applies in every build.

I also refuse a time earlier than the previous key's. A sequence describes presses in the order they are sent, and a key cannot be pressed before the one ahead of it. The example in the comment above `teclas` itself breaks this, with Enter at 20 followed by Shift at 5, so I reorder it to rise. Equal times remain accepted: two keys in the same millisecond are a legitimate input, and only a strictly smaller time is an error.

With the new lines, "7@0 8 9@20" stops at "8", because `at` is -1, and the result is empty. "7@0 8@1O" stops at "8@1O", because the conversion flag is false. "7@0 Ctrl+Left@10" stops at "Ctrl+Left@10", because "Left" has four characters. A well-formed token such as "Ctrl+b@20" still gives `Qt::Key_B` with the control modifier and the character 2, since the formulas below the checks are the same.

The callers follow from the return type. `digitar` builds on `teclas` and probably just forwards its result, so its return type becomes the same optional. That also gives it a sensible answer for a text containing a space: the space is the separator, the remaining token starts with '@', and it is refused. I put that in the comment above it, because a space is the most likely character for somebody to add to a typed text.

Each slot that used the list directly in a loop now stores the result in a named variable first, checks `has_value()` with `QVERIFY`, and iterates over the dereferenced value. The named variable matters for more than the check. Dereferencing a temporary optional in the range expression of a `for` would leave the loop reading a list whose owner is already destroyed. In the slot that indexes keys one by one, a reference called `ks` keeps the four `j.enviar` calls as they are.

The notation needs its own tests, placed ahead of the detector's. `malformedSequences` has a row for each way a token can be refused, and each row states which token the warning must name. `QTest::ignoreMessage` serves two purposes there: it keeps the expected warning out of the log, and it fails the row if that exact message never comes. This pins the reason for the refusal more tightly than an empty result would.

`wellFormedSequence` guards the other side, so that the checks do not become too strict. It holds two keys at the same time, a capital, a comma, Ctrl+Right and one chord each for Alt and Ctrl, and compares key codes and texts with what they must be. None of this touches the detector or what its tests expect from it; the existing rows keep their sequences and their expected values, and their times do not run backwards.

@@ -24,15 +24,26 @@
     QString nome;
 };
 
-// "7@0 8@10 Enter@20 Shift@5 Ctrl+Right@15": a key and the millisecond it is pressed.
-QList<Tecla> teclas(const QString& sequencia)
+// "7@0 Shift@5 8@10 Ctrl+Right@15 Enter@20": a key and the millisecond it is pressed, in time order.
+// Empty, with a warning naming the token, when one names no key known here or no time that can be.
+std::optional<QList<Tecla>> teclas(const QString& sequencia)
 {
     QList<Tecla> out;
     for (const QString& token : sequencia.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto recusar = [&token] {
+            qWarning("teclas: bad token \"%s\"", qUtf8Printable(token));
+            return std::nullopt;
+        };
         const qsizetype at = token.lastIndexOf(QLatin1Char('@'));
+        bool numero = false;
         Tecla t;
         t.nome = token.left(at);
-        t.ms = token.mid(at + 1).toLongLong();
+        t.ms = token.mid(at + 1).toLongLong(&numero);
+        if (at < 1 || !numero || t.ms < 0)
+            return recusar();
+        // No key is pressed before the one ahead of it; the same millisecond is fine.
+        if (!out.isEmpty() && t.ms < out.last().ms)
+            return recusar();
         if (t.nome == QLatin1String("Enter")) {
             t.key = Qt::Key_Return;
             t.texto = QStringLiteral("\r");
@@ -50,12 +61,18 @@
         } else if (t.nome.startsWith(QLatin1String("Alt+")) || t.nome.startsWith(QLatin1String("Ctrl+"))) {
             // A chord with a letter; Alt keeps the letter's text, Ctrl gives its control character.
             const bool alt = t.nome.startsWith(QLatin1String("Alt+"));
-            const QChar c = t.nome.back();
+            const QString letra = t.nome.mid(t.nome.indexOf(QLatin1Char('+')) + 1);
+            if (letra.size() != 1)
+                return recusar();
+            const QChar c = letra.at(0);
+            if (c.toUpper() < QLatin1Char('A') || c.toUpper() > QLatin1Char('Z'))
+                return recusar();
             t.key = Qt::Key_A + (c.toUpper().unicode() - u'A');
             t.mods = alt ? Qt::AltModifier : Qt::ControlModifier;
             t.texto = alt ? QString(c) : QString(QChar(c.toUpper().unicode() - u'A' + 1));
         } else {
-            Q_ASSERT(t.nome.size() == 1);
+            if (t.nome.size() != 1)
+                return recusar();
             const QChar c = t.nome.at(0);
             t.texto = t.nome;
             t.key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A')
@@ -222,8 +239,8 @@
 };
 
 // Keys typed one by one at the given gaps (the first at 1000 ms); Enter last, when asked, after the
-// last gap again.
-QList<Tecla> digitar(const QString& texto, const QList<qint64>& gaps, bool enter)
+// last gap again. Empty when `teclas` refuses the text (a space is no key there).
+std::optional<QList<Tecla>> digitar(const QString& texto, const QList<qint64>& gaps, bool enter)
 {
     QStringList tokens;
     qint64 t = 1000;
@@ -254,6 +271,48 @@
     Q_OBJECT
 
 private slots:
+    // The notation of the sequences below: a slip in a row is refused, never read as another key.
+    void malformedSequences_data()
+    {
+        QTest::addColumn<QString>("sequencia");
+        QTest::addColumn<QString>("recusado"); // the token the warning names
+
+        QTest::addRow("no time") << "7@0 8 9@20" << "8";
+        QTest::addRow("an empty time") << "7@0 8@" << "8@";
+        QTest::addRow("a time that is no number") << "7@0 8@1O" << "8@1O";
+        QTest::addRow("a negative time") << "7@-10 8@0" << "7@-10";
+        QTest::addRow("a time without a key") << "7@0 @10" << "@10";
+        QTest::addRow("a time before the previous one") << "7@0 8@20 9@10" << "9@10";
+        QTest::addRow("an unknown key name") << "7@0 Tab@10" << "Tab@10";
+        QTest::addRow("a chord with an unknown key name") << "7@0 Ctrl+Left@10" << "Ctrl+Left@10";
+        QTest::addRow("a chord without its letter") << "7@0 Alt+@10" << "Alt+@10";
+        QTest::addRow("a chord with a digit") << "7@0 Ctrl+1@10" << "Ctrl+1@10";
+    }
+
+    void malformedSequences()
+    {
+        QFETCH(QString, sequencia);
+        QFETCH(QString, recusado);
+
+        const QByteArray aviso = QStringLiteral("teclas: bad token \"%1\"").arg(recusado).toUtf8();
+        QTest::ignoreMessage(QtWarningMsg, aviso.constData());
+        QVERIFY(!teclas(sequencia).has_value());
+    }
+
+    void wellFormedSequence()
+    {
+        const auto ks = teclas(QStringLiteral("7@0 A@0 ,@5 Ctrl+Right@10 Alt+x@15 Ctrl+b@20"));
+        QVERIFY(ks.has_value());
+        QList<int> keys;
+        QStringList textos;
+        for (const Tecla& t : *ks) {
+            keys << t.key;
+            textos << t.texto;
+        }
+        QCOMPARE(keys, (QList<int>{Qt::Key_7, Qt::Key_A, Qt::Key_Comma, Qt::Key_Right, Qt::Key_X, Qt::Key_B}));
+        QCOMPARE(textos, (QStringList{"7", "A", ",", "", "x", "\x02"}));
+    }
+
     void keySequences_data()
     {
         QTest::addColumn<QString>("sequencia");
@@ -326,7 +385,9 @@
         QVERIFY(j.abrir(isento));
         j.detector.setEnabled(ligado);
         QSignalSpy scans(&j.detector, &ScanDetector::scan);
-        for (const Tecla& t : teclas(sequencia))
+        const auto ks = teclas(sequencia);
+        QVERIFY(ks.has_value());
+        for (const Tecla& t : *ks)
             j.enviar(t);
 
         QStringList esperados;
@@ -406,7 +467,9 @@
         Janela j;
         QVERIFY(j.abrir(Janela::Alvo(alvo)));
         QSignalSpy scans(&j.detector, &ScanDetector::scan);
-        for (const Tecla& t : digitar(texto, gaps, enter))
+        const auto ks = digitar(texto, gaps, enter);
+        QVERIFY(ks.has_value());
+        for (const Tecla& t : *ks)
             j.enviar(t);
         j.esperar();
 
@@ -446,7 +509,9 @@
         Janela j;
         QVERIFY(j.abrir(Janela::Alvo::Campo));
         QSignalSpy scans(&j.detector, &ScanDetector::scan);
-        for (const Tecla& t : digitar(QStringLiteral("789"), {gap}, true))
+        const auto ks = digitar(QStringLiteral("789"), {gap}, true);
+        QVERIFY(ks.has_value());
+        for (const Tecla& t : *ks)
             j.enviar(t, timestamp);
         j.esperar();
         QStringList reportados;
@@ -462,7 +527,9 @@
         Janela j;
         QVERIFY(j.abrir(false));
         QSignalSpy scans(&j.detector, &ScanDetector::scan);
-        const auto ks = teclas(QStringLiteral("7@0 8@10 9@20 Enter@30"));
+        const auto sequencia = teclas(QStringLiteral("7@0 8@10 9@20 Enter@30"));
+        QVERIFY(sequencia.has_value());
+        const QList<Tecla>& ks = *sequencia;
         j.enviar(ks[0]);
         j.enviar(ks[1]);
         j.detector.setEnabled(false);
@@ -476,7 +543,9 @@
         Janela outra;
         QVERIFY(outra.abrir(false));
         outra.detector.setWindow(nullptr);
-        for (const Tecla& t : teclas(QStringLiteral("1@100 2@105 3@110 Enter@115")))
+        const auto alheias = teclas(QStringLiteral("1@100 2@105 3@110 Enter@115"));
+        QVERIFY(alheias.has_value());
+        for (const Tecla& t : *alheias)
             outra.enviar(t);
         QCOMPARE(scans.count(), 0);
         QCOMPARE(outra.texto(), QStringLiteral("123"));
@@ -493,7 +562,9 @@
             codigos << c;
             j.detector.setEnabled(false);
         });
-        for (const Tecla& t : teclas(QStringLiteral("4@0 5@5 6@10 Enter@15")))
+        const auto ks = teclas(QStringLiteral("4@0 5@5 6@10 Enter@15"));
+        QVERIFY(ks.has_value());
+        for (const Tecla& t : *ks)
             j.enviar(t);
         QCOMPARE(codigos, QStringList{QStringLiteral("456")});
         QVERIFY(!j.detector.enabled());
